The table tests check the message box for a wrong position-line table, but nothing checks where the session says the error lies. A wrong column or row in ValidationPlace, or a missing station name left out of the message, would pass unnoticed, and the user would be led to the wrong cell. Please cover the reported place for unknown stations, heights and station coordinates that are not numbers, unknown colours and a bad RTW time. Also cover that SelectErrorCell goes to the wrong cell, that the first of several errors counts, and that a table mended afterwards reports no place.

Validation leaves two things about an error behind in the session: the text of the first error in ValidationError, and where that error lies in ValidationPlace. The present tests follow the text closely. They compare whole message boxes, and in the RTW time test they compare ValidationError as well. None of the checks I am about to extend reads ValidationPlace, so that half of the result goes unpinned.

This matters because the place is not decoration. SelectErrorCell uses it to make the wrong cell current, and ValidationMessage uses its MissingStation to add the sentence that names the station the table lacks. If Col and Row were swapped, or Row were counted from 1, the box would still read correctly while the user was led to a cell with nothing wrong in it.

The test that closes the window with an error shows the gap well. It puts pink into the colour of plot 1 and an unknown station into plot 3, then expects the single box "Error: Invalid colour in plot 1". Under the present lines a ValidationPlace of column 0, row 2 would pass. Under the new lines the same input must give column colColour and row 0, and an empty MissingStation, because the first error is a colour and not a station name.

A second example is a near height of "high" in plot 1. The present lines compare the box, "Skylarcs: 'high' is not a valid floating point value.", which quotes the text but names neither the plot nor the column. For a conversion failure the place is therefore the only thing that tells the user where to look. The new lines require colNearHeight and row 0, and once the height is 300 again and reject() has run the check, they require the row to be -2.

That -2 is the documented value for a table without an error, while -1 in both fields stands for the RTW time field. I give -2 a name in the tests, since it recurs and a bare negative row explains itself badly. The -1 pair is needed once, beside the "140x" case, where a comment can explain it.

For the comparison itself I want both numbers in one check, so that a failure prints the column and the row together. A QPoint with the column as x and the row as y does this with a type that Qt Test already knows how to print. A boolean helper inside QVERIFY would say only that the place was wrong, not what it was.

The kinds of error share one sequence: spoil one cell, run the close check, look at the place, select the cell, mend it and check again. That suits a data-driven test, as the Tab walk already is. Its rows are an unknown near station, an unknown far station, a near and a far height that are not numbers, and an unknown colour. I leave delay and width out, because the wording of their errors and the exact rules for them still have to be checked, and I do not want to pin a guess.

I put the spoiled cell into the third of four good rows. In row 0 a place that was never filled properly, or a selection that simply fell back to the first cell, could look right by accident. For the same reason the test first moves the grid to cell (0, 0) and only then calls SelectErrorCell, so the current index can be right only if that call moved it.

The data test calls FormCloseQuery directly and does not show the window. Its result says whether the window may close, which is true for an ordinary error and false for a failed conversion, so that distinction is covered in the same run. Keeping the window hidden also avoids an open cell editor, which could hold the old text and store it over the mended cell. The cells are written through Cells, as the neighbouring tests do.

For the unknown stations I type "zulu" in small letters and "Yankee" in mixed case, because the message is documented to give the name in capitals. The test looks for the full sentence "There is no station ZULU in the station table." in the box. The comparison of MissingStation itself is made in capitals on both sides, since the field's own letter case is not something I want to fix here.

Station coordinates need a test of their own, because the wrong text sits in the other window. With "north" as the latitude of BRAVO, the position-line table must point at the cell that names BRAVO, which is the far station of plot 1. With "west" as the longitude of ALPHA it must point at the near station cell. A bad coordinate in a station that no line names is not an error at all, so a third step adds CHARLIE with such a latitude and expects the check to pass.

The order of errors gets a small test too. I give plots 2 and 4 a wrong colour each and use the same kind of error on purpose: the expected order then depends only on the rows, not on whether stations are looked up before colours. The first validation must place the error in row 1, and after that colour is mended the next one must place it in row 3. In the same first run Lines[3].Delay must already be 7.5, which shows that the checks after the first error still run and fill their fields.

The remaining additions are small. The start with good files must leave no place behind. The RTW time test gains the -1 pair for "140x" and the cleared row after the successful run, beside the checks of ValidationError that are already there. The good row of cells becomes a constant, so that kPlotLines and the new tests build on the same seven cells and a mended cell can take its value from there.

Nothing in the program changes and no present check is dropped or loosened. The new expectations follow from what the session and the line table document about their results. I also include the line table's header directly, since the tests now use ValidationErrorPlace and ValidationMessage by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include "geometry/path_delay.h"
 #include "platform/text_file.h"
 #include "session/session.h"
+#include "tables/line_table.h"
 #include "tables/position_line.h"
 #include "ui/main_window.h"
 #include "ui/plot_window.h"
@@ -34,8 +35,22 @@
   return file;
 }
 
+// A row that passes validation with kStations. A test spoils one of its cells and takes the good
+// text from here again to mend it.
+const std::vector<std::string> kGoodRow = {"ALPHA", "300", "BRAVO", "300", "2.5", "0.2", "RED"};
+
 // One row is enough for a good file; the program fills up the other rows with empty cells.
-const std::string kPlotLines = PlotFile({{"ALPHA", "300", "BRAVO", "300", "2.5", "0.2", "RED"}});
+const std::string kPlotLines = PlotFile({kGoodRow});
+
+// The row of ValidationPlace after a validation that found no error.
+constexpr int kNoErrorRow = -2;
+
+// Where the last validation's first error lies, the column as x and the row as y, so that a failed
+// comparison prints both.
+QPoint ErrorCell() {
+  const ValidationErrorPlace& place = ProgramSession().ValidationPlace;
+  return QPoint(place.Col, place.Row);
+}
 
 // Writes a full set of good files, to be called before StartProgram. A test that needs one bad
 // file passes its own plot lines or overwrites a file afterwards.
@@ -49,8 +64,9 @@
 
 // Each test sets up its files in a ProgramFixture, starts the program, works on the windows or
 // their cells, and stops it. What was loaded shows in Cells, what was validated in Lines and
-// RtwTime, and what was saved in the files after StopProgram. Column constants such as colDelay go
-// first in Cells.Cell and second in a model index.
+// RtwTime, where validation found its first error in ErrorCell, and what was saved in the files
+// after StopProgram. Column constants such as colDelay go first in Cells.Cell and in ErrorCell's
+// point, and second in a model index.
 class TablesTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +79,10 @@
   void filesAreWrittenInOrderAndAFailureSparesTheOthers();
   void closingWithAnErrorShowsItAndCloses();
   void closingWithAConversionFailureStaysOpen();
+  void errorPlaceIsTheWrongCell_data();
+  void errorPlaceIsTheWrongCell();
+  void badCoordinateIsPlacedAtTheStationName();
+  void firstErrorIsPlacedAndLaterRowsAreStillRead();
   void editsTakeEffectAtOnce();
   void stationWindowKeepsEditsWhicheverWayItCloses();
   void eightBitTextShowsAsLatin1AndIsWrittenBack();
@@ -77,6 +97,7 @@
   WriteAll(f);
   StartProgram();
   QCOMPARE(f.boxes, std::vector<std::string>{});
+  QCOMPARE(ProgramSession().ValidationPlace.Row, kNoErrorRow);
   QVERIFY(InUse(Lines[0]));
   QVERIFY(!InUse(Lines[1]));
   QCOMPARE(PlotBox->Edit1->text(), QString("138.5"));
@@ -194,6 +215,9 @@
   PlotBox->Cells.Cell(colNearHeight, 2) = "300";
   PlotBox->CloseBtn->click();
   QCOMPARE(f.boxes, std::vector<std::string>{"Error: Invalid colour in plot 1"});
+  // The place belongs to the colour as well, and the unknown station of plot 3 leaves no name in it.
+  QCOMPARE(ErrorCell(), QPoint(colColour, 0));
+  QCOMPARE(ProgramSession().ValidationPlace.MissingStation, std::string());
   QVERIFY(PlotBox->isHidden());
   StopProgram();
   QVERIFY(f.Read("plotlines.ini").find("pink\r\n") != std::string::npos);  // saved as the user left it
@@ -207,13 +231,137 @@
   PlotBox->Cells.Cell(colNearHeight, 0) = "high";
   PlotBox->CloseBtn->click();
   QCOMPARE(f.boxes, std::vector<std::string>{"Skylarcs: 'high' is not a valid floating point value."});
+  // The message quotes the text but names no plot, so only the place tells which cell is meant.
+  QCOMPARE(ErrorCell(), QPoint(colNearHeight, 0));
   // Unlike the wrong colour above, text that is not a number keeps the window open for mending.
   QVERIFY(PlotBox->isVisible());
   PlotBox->Cells.Cell(colNearHeight, 0) = "300";
   // reject() runs the same check as the close button and closes now that the height is a number
   // again.
   PlotBox->reject();  // Esc
+  QCOMPARE(ProgramSession().ValidationPlace.Row, kNoErrorRow);
   QVERIFY(PlotBox->isHidden());
+  StopProgram();
+}
+
+// One cell of a good row is spoiled at a time. "missing" is the station name that the message
+// gives, in capitals, and is empty where the error is not an unknown station.
+void TablesTest::errorPlaceIsTheWrongCell_data() {
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("missing");
+  QTest::addColumn<bool>("mayClose");
+  // Through int, because a column constant would go into the table with its enum type.
+  const auto add = [](const char* name, int col, const char* text, const char* missing, bool mayClose) {
+    QTest::newRow(name) << col << QString(text) << QString(missing) << mayClose;
+  };
+  add("unknown near station", colNearStn, "zulu", "ZULU", true);
+  add("unknown far station", colFarStn, "Yankee", "YANKEE", true);
+  add("near height not a number", colNearHeight, "high", "", false);
+  add("far height not a number", colFarHeight, "high", "", false);
+  add("unknown colour", colColour, "pink", "", true);
+}
+
+void TablesTest::errorPlaceIsTheWrongCell() {
+  QFETCH(int, col);
+  QFETCH(QString, text);
+  QFETCH(QString, missing);
+  QFETCH(bool, mayClose);
+  ProgramFixture f;
+  WriteAll(f, PlotFile({kGoodRow, kGoodRow, kGoodRow, kGoodRow}));
+  StartProgram();
+  const Session& session = ProgramSession();
+  // Neither the first row nor the last one filled, so that a place or a selection left at its
+  // starting value cannot pass for the right one.
+  const int row = 2;
+  PlotBox->Cells.Cell(col, row) = text.toStdString();
+  // The window stays hidden: no cell editor is open that could store the wrong text again.
+  QCOMPARE(PlotBox->FormCloseQuery(), mayClose);
+  QCOMPARE(ErrorCell(), QPoint(col, row));
+  QCOMPARE(QString::fromStdString(session.ValidationPlace.MissingStation).toUpper(), missing);
+
+  // An error of the table goes into an Error box, a failed conversion to the error reporter.
+  const std::string box = mayClose
+                              ? "Error: " + ValidationMessage(session.ValidationError, session.ValidationPlace)
+                              : "Skylarcs: " + session.ValidationError;
+  QCOMPARE(f.boxes, std::vector<std::string>{box});
+  if (!missing.isEmpty())
+    QVERIFY(QString::fromStdString(box).contains("There is no station " + missing + " in the station table."));
+
+  // Started from another cell, so that it is SelectErrorCell that finds the wrong one.
+  PlotBox->PlotGrid->SelectCell(0, 0);
+  PlotBox->SelectErrorCell();
+  QCOMPARE(PlotBox->PlotGrid->currentIndex(), PlotBox->PlotGrid->model()->index(row, col));
+
+  // Once the cell is mended, nothing of the error is left and no further box appears.
+  PlotBox->Cells.Cell(col, row) = kGoodRow[col];
+  QVERIFY(PlotBox->FormCloseQuery());
+  QCOMPARE(session.ValidationError, std::string());
+  QCOMPARE(session.ValidationPlace.Row, kNoErrorRow);
+  QCOMPARE(session.ValidationPlace.MissingStation, std::string());
+  QCOMPARE(f.boxes.size(), std::size_t{1});
+  StopProgram();
+}
+
+// The wrong text stands in the station table here, but the place is a cell of the position-line
+// table: the one that names the station.
+void TablesTest::badCoordinateIsPlacedAtTheStationName() {
+  ProgramFixture f;
+  WriteAll(f);
+  StartProgram();
+  // The latitude of BRAVO, the far station of plot 1.
+  StnDBDlg->Cells.Cell(1, 1) = "north";
+  QVERIFY(!PlotBox->FormCloseQuery());
+  QCOMPARE(f.boxes, std::vector<std::string>{"Skylarcs: 'north' is not a valid floating point value."});
+  QCOMPARE(ErrorCell(), QPoint(colFarStn, 0));
+  // The station is in the table, only its latitude is wrong.
+  QCOMPARE(ProgramSession().ValidationPlace.MissingStation, std::string());
+  StnDBDlg->Cells.Cell(1, 1) = "40";
+
+  // The longitude of ALPHA, the near station.
+  StnDBDlg->Cells.Cell(2, 0) = "west";
+  QVERIFY(!PlotBox->FormCloseQuery());
+  QCOMPARE(f.boxes.size(), std::size_t{2});
+  QCOMPARE(f.boxes.back(), std::string("Skylarcs: 'west' is not a valid floating point value."));
+  QCOMPARE(ErrorCell(), QPoint(colNearStn, 0));
+  StnDBDlg->Cells.Cell(2, 0) = "-0.1";
+
+  // No line names CHARLIE, so its coordinates are not read and cannot be an error.
+  StnDBDlg->Cells.Cell(0, 2) = "CHARLIE";
+  StnDBDlg->Cells.Cell(1, 2) = "north";
+  StnDBDlg->Cells.Cell(2, 2) = "20";
+  QVERIFY(PlotBox->FormCloseQuery());
+  QCOMPARE(ProgramSession().ValidationPlace.Row, kNoErrorRow);
+  QCOMPARE(f.boxes.size(), std::size_t{2});
+  StopProgram();
+}
+
+void TablesTest::firstErrorIsPlacedAndLaterRowsAreStillRead() {
+  ProgramFixture f;
+  WriteAll(f, PlotFile({kGoodRow, kGoodRow, kGoodRow, kGoodRow}));
+  StartProgram();
+  const Session& session = ProgramSession();
+  // Two errors of the same kind, so that only the order of the rows decides which comes first.
+  PlotBox->Cells.Cell(colColour, 1) = "pink";
+  PlotBox->Cells.Cell(colColour, 3) = "mauve";
+  PlotBox->Cells.Cell(colDelay, 3) = "7.5";
+  std::string errorText;
+  PlotBox->BuildPositionLines(errorText);
+  QCOMPARE(session.ValidationError, std::string("Invalid colour in plot 2"));
+  QCOMPARE(ErrorCell(), QPoint(colColour, 1));
+  // The checks after the first error still run and fill their fields.
+  QCOMPARE(Lines[3].Delay, 7.5L);
+
+  // With the first colour mended, the second error is the first one found.
+  PlotBox->Cells.Cell(colColour, 1) = "blue";
+  PlotBox->BuildPositionLines(errorText);
+  QCOMPARE(session.ValidationError, std::string("Invalid colour in plot 4"));
+  QCOMPARE(ErrorCell(), QPoint(colColour, 3));
+
+  PlotBox->Cells.Cell(colColour, 3) = "green";
+  PlotBox->BuildPositionLines(errorText);
+  QCOMPARE(session.ValidationError, std::string());
+  QCOMPARE(session.ValidationPlace.Row, kNoErrorRow);
   StopProgram();
 }
 
@@ -408,6 +556,8 @@
   QCOMPARE(f.boxes, std::vector<std::string>{"Warning: Invalid RTW time"});
   // The session holds the bare text, and the box adds "Warning: " in front of it.
   QCOMPARE(session.ValidationError, std::string("Invalid RTW time"));
+  // The RTW time is no cell of the table; -1 in both fields stands for it.
+  QCOMPARE(ErrorCell(), QPoint(-1, -1));
   // A failed validation leaves the last good time in force.
   QCOMPARE(RtwTime, 138.5L);
 
@@ -420,6 +570,7 @@
   // No new box was added, and the earlier error text is cleared by the successful run.
   QCOMPARE(f.boxes.size(), std::size_t{1});
   QCOMPARE(session.ValidationError, std::string());
+  QCOMPARE(session.ValidationPlace.Row, kNoErrorRow);
   QCOMPARE(RtwTime, 140.0L);
   QCOMPARE(Lines[0].Delay, 3.5L);
   StopProgram();
